When the GenCAD writer meets an outline that it cannot finish, the geometry records produced before the fault are already in the file. For a package outline this is worse than an error: the export carries on with the limits rectangle, so the SHAPE holds half an outline plus a rectangle. A pad outline that fails leaves a PAD line with missing or partial geometry.

Please make outline geometry appear whole or not at all, for polygons, surfaces, shapes and pad outlines. Output for valid geometry, error codes and the existing function signatures must stay as they are.

The root of the problem is gencad_write_poly_edges. It reads an edge, writes its LINE or ARC at once, and goes on to the next edge. An edge that is neither MAT_REC_SEG nor MAT_REC_CURVE ends the call with GENCAD_ERR_EDA, and the comment above the function says openly that the edges before it are already in the output. A failing mat__poly_get_edge has the same effect.

Everything that ends in a surface inherits this. The surface writer emits a heading and then the edges for each polygon, so a fault in the second polygon leaves the first one in the file together with the heading of the second. The decomposed pieces of mode 2 behave the same way. The shape writer passes contours, and lines or arcs that have a width, on to the surface writer, so it cannot promise anything better.

In most places an error stops the section, and a truncated record matters little. The SHAPE record is the exception. It tests whether gencad_write_shape returns something other than 0 and then logs a warning and uses the package's limits rectangle, without stopping the export. That fallback assumes that a refused outline has written nothing, and today this is false.

A small example shows it. Take a package outline with a polygon whose edges run from (0, 0) to (10, 0) and from (10, 0) to (10, 5), followed by a third edge of an unexpected type. Today the SHAPE receives two LINE records, then the call returns GENCAD_ERR_EDA, and the limits rectangle follows. A reader of the file sees two loose lines and a rectangle as one outline. After the change the two edges are only collected, the error discards them, and the rectangle stands alone.

I considered taking the partial text back out of the output. The state record keeps lines in a pending buffer, but that buffer goes to the file in blocks while a file is open, so the start of a long outline may be gone by the time the fault shows up. Rolling back would therefore work for short shapes and fail for long ones.

I also considered a checking pass before the writing pass. For a plain polygon that is cheap, but a stroke with a width has to be turned into a contour first, and mode 2 has to decompose the surface. Either that work is done twice, or the intermediate results have to be kept between the passes. Collecting the finished records once is simpler, and it leaves no second walk that could disagree with the first.

So I split each of these functions into a part that collects and a part that writes. The collecting part appends plain integer records to a list: headings, lines, arcs, circles and rectangles, in database units. The writing part, gencad_put_geometry, walks the list and calls the existing record writers with the offset. Nothing is formatted before the list is complete, and number formatting and the handling of clockwise arcs stay where they are. The public functions gencad_write_poly_edges, gencad_write_surface and gencad_write_shape keep their signatures and become thin wrappers.

Headings need some care. The surface code writes one for each polygon even when that polygon turns out to have no edges, so a heading cannot be derived from the edges. I store it as a record of its own with its number. For a surface with two valid polygons the list then holds heading 0, its edges, heading 1 and its edges, which is the order written today. When the caller gives no heading, the null pointer still goes to gencad_write_heading, exactly as it does now for shapes.

Mode 1 is different because its strokes select a TRACK and depend on the caller's key. I keep those strokes as features in the same collection and pass them to gencad_write_track at the end, still without an offset, since that function subtracts the step origin itself. A trace that cannot be converted now fails before the first stroke is written. gencad_write_track can still refuse a stroke while writing, but this is probably rare for strokes that come from our own fill. The local string that stands in for a missing key moves along with the writing loop.

The stroke features have to outlive mat__fill_destruct. The feature record owns memory only through its contour and text pointers, which belong to surfaces and texts. The present loop never frees its feature either, so copying the record by value is consistent with how it is used already.

For pads, the shape writer alone is not enough, because the PAD line comes before the outline. The outline of a symbol of the GEOM_OUTLINE kind is therefore collected before the count is raised and before the PAD line is printed. If a feature cannot be transformed or its contour is bad, the call returns the same error, but no PAD line without geometry remains. The offset has already been taken off the copied pad, so the collected records are written with 0, 0. The other geometry kinds write fixed records and stay as they are.

Squares deserve a check, because the list has no centred form. With centre (10, 10) and half side 4, today's call asks for a rectangle of 8 by 8 centred on (10, 10). The new code stores width and height 8 and the corner (6, 6). The doubled half side is always even, so no rounding is involved. A point stays a circle of diameter 0, and a circle's radius is still doubled into a diameter.

The cost is memory for one shape at a time. A record is eight ints, so 32 bytes on the usual platforms, and a surface of 100000 edges needs about 3.2 MB while it is collected, or somewhat more while the vector grows. The list is local to each call and disappears with it. The order arrays, contours and piece lists are still freed on the same paths, because the loops go on keeping their errors in status.

A test should pin down the failing case: a polygon with two straight edges and a third edge of a wrong type must return GENCAD_ERR_EDA and leave the output empty. A second test should give a package such an outline and expect the limits rectangle as its only outline geometry. For valid data it should compare a surface with a hole in modes 0 and 2, with and without a heading, against today's text. The existing tests that call the single record writers directly are not affected, since those functions do not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "assembly/tav_gencad_int.h"
 #include "tav_writer.h"
@@ -74,18 +75,57 @@
                u(width / 2), u(height / 2));
 }
 
-// Writes the edges in polygon order, one LINE or ARC each. An edge of another type ends the call
-// with GENCAD_ERR_EDA, and the edges before it are already in the output.
-int gencad_write_poly_edges(const mat_cont_struc *poly, int ox, int oy) {
+// ---- collected geometry ----------------------------------------------------------------
+// The records of a shape are collected before the first of them is written. A shape that turns out
+// to be unusable half way then leaves nothing of itself in the output, and its caller is free to
+// write something else in its place.
+enum {
+  GENCAD_REC_HEADING,
+  GENCAD_REC_LINE,
+  GENCAD_REC_ARC,
+  GENCAD_REC_CIRCLE,
+  GENCAD_REC_RECTANGLE
+};
+
+// One record in database units, without the offset.
+struct gencad_geom_rec {
+  int kind;            // GENCAD_REC_*
+  int x1, y1;          // start, centre of a circle, lowest corner of a rectangle; x1: heading number
+  int x2, y2;          // end, width and height of a rectangle; x2: diameter of a circle
+  int xc, yc, flags;   // arcs only, as gencad_write_arc takes them
+};
+
+struct gencad_geometry {
+  std::vector<gencad_geom_rec> recs;
+  std::vector<dml_feat_struc> strokes;   // of a surface that is written as fill strokes
+
+  void add_heading(int index) { recs.push_back({GENCAD_REC_HEADING, index, 0, 0, 0, 0, 0, 0}); }
+  void add_line(int xs, int ys, int xe, int ye) {
+    recs.push_back({GENCAD_REC_LINE, xs, ys, xe, ye, 0, 0, 0});
+  }
+  void add_arc(int xs, int ys, int xe, int ye, int xc, int yc, int flags) {
+    recs.push_back({GENCAD_REC_ARC, xs, ys, xe, ye, xc, yc, flags});
+  }
+  void add_circle(int diameter, int x, int y) {
+    recs.push_back({GENCAD_REC_CIRCLE, x, y, diameter, 0, 0, 0, 0});
+  }
+  void add_rectangle(int width, int height, int x, int y) {
+    recs.push_back({GENCAD_REC_RECTANGLE, x, y, width, height, 0, 0, 0});
+  }
+};
+
+// Adds the edges in polygon order, one LINE or ARC each. An edge of another type ends the call with
+// GENCAD_ERR_EDA; the list is then incomplete and must not be written.
+static int gencad_collect_poly(const mat_cont_struc *poly, gencad_geometry &geom) {
   int n = 0;
   GEN_TRY(mat__poly_get_nedges(poly, &n));
   for (int i = 0; i < n; i++) {
     mat_cont_struc edge{};
     GEN_TRY(mat__poly_get_edge(poly, i, &edge));
     if (edge.flags.type == MAT_REC_SEG)
-      gencad_write_line(edge.xs, edge.ys, edge.xe, edge.ye, ox, oy);
+      geom.add_line(edge.xs, edge.ys, edge.xe, edge.ye);
     else if (edge.flags.type == MAT_REC_CURVE)
-      gencad_write_arc(edge.xs, edge.ys, edge.xe, edge.ye, edge.xc, edge.yc, edge.flags.dir, ox, oy);
+      geom.add_arc(edge.xs, edge.ys, edge.xe, edge.ye, edge.xc, edge.yc, edge.flags.dir);
     else
       return gen__log_internal("(((mat_cont_struc *) (edge))->flags.type) & 0", __FILE__, __LINE__,
                                GENCAD_ERR_EDA);
@@ -103,8 +143,38 @@
     gencad_printf("%s\n", heading);
 }
 
+// Writes what was collected, in the order it was added. The heading (may be null) belongs to the
+// heading records, the key (may be null) to the strokes.
+static int gencad_put_geometry(const gencad_geometry &geom, const char *heading, int ox, int oy,
+                               std::string *key) {
+  for (const gencad_geom_rec &r : geom.recs) {
+    switch (r.kind) {
+      case GENCAD_REC_HEADING: gencad_write_heading(heading, r.x1); break;
+      case GENCAD_REC_LINE: gencad_write_line(r.x1, r.y1, r.x2, r.y2, ox, oy); break;
+      case GENCAD_REC_ARC:
+        gencad_write_arc(r.x1, r.y1, r.x2, r.y2, r.xc, r.yc, r.flags, ox, oy);
+        break;
+      case GENCAD_REC_CIRCLE: gencad_write_circle(r.x2, r.x1, r.y1, ox, oy); break;
+      case GENCAD_REC_RECTANGLE: gencad_write_rectangle(r.x2, r.y2, r.x1, r.y1, ox, oy); break;
+    }
+  }
+  // Stands in for the current track when the caller keeps none. It starts empty, so the first
+  // stroke selects its TRACK and later strokes of the same name do not repeat it.
+  std::string own;
+  // No offset is passed on: gencad_write_track subtracts the step origin itself.
+  for (const dml_feat_struc &f : geom.strokes) GEN_TRY(gencad_write_track(&f, key ? key : &own));
+  return 0;
+}
+
+// Writes all edges of the polygon, or none when one of them cannot be written.
+int gencad_write_poly_edges(const mat_cont_struc *poly, int ox, int oy) {
+  gencad_geometry geom;
+  GEN_TRY(gencad_collect_poly(poly, geom));
+  return gencad_put_geometry(geom, nullptr, ox, oy, nullptr);
+}
+
 // Mode 1: the fill's strokes as tracks.
-static int gencad_write_filled_surface(const mat_cont_struc *cont, std::string *key) {
+static int gencad_collect_filled_surface(const mat_cont_struc *cont, gencad_geometry &geom) {
   mat_fill_struc fill{};
   // Once the fill is constructed, errors travel in status instead of returning through GEN_TRY, so
   // that mat__fill_destruct is reached on every path.
@@ -118,23 +188,19 @@
   prm.tolerance = params_state.padstack_tolerance;
   prm.polarity = -1;
   int status = mat__fill_contour(cont, &fill, &prm);
-  // Stands in for the current track when the caller keeps none. It starts empty, so the first
-  // stroke selects its TRACK and later strokes of the same name do not repeat it.
-  std::string own;
   for (int i = 0; status == 0 && i < fill.num_traces; i++) {
     dml_feat_struc f{};
     status = dml__f_from_trace(&fill.traces[i], 0, &f);
-    // No offset is passed on: gencad_write_track subtracts the step origin itself.
-    if (status == 0) status = gencad_write_track(&f, key ? key : &own);
+    // Strokes own no memory (only surfaces and texts do), so the copy outlives the fill.
+    if (status == 0) geom.strokes.push_back(f);
   }
   mat__fill_destruct(&fill);
   return status;
 }
 
-// Writes a contour in one of three ways: 0 as the outlines of all its polygons, 1 as fill strokes,
-// 2 as decomposed pieces. The heading is used by modes 0 and 2, the key by mode 1.
-int gencad_write_surface(const mat_cont_struc *cont, int mode, const char *heading, int ox, int oy,
-                         std::string *key) {
+// Collects a contour in one of three ways: 0 as the outlines of all its polygons, 1 as fill
+// strokes, 2 as decomposed pieces. Modes 0 and 2 put a heading record before each polygon.
+static int gencad_collect_surface(const mat_cont_struc *cont, int mode, gencad_geometry &geom) {
   if (mode == -1) mode = params_state.surface_holes;
   int holes = 0, islands = 0;
   GEN_TRY(mat__cont_holes_isls(cont, &holes, &islands));
@@ -153,24 +219,24 @@
       if (status) break;
       // The number in the heading is the position in the sorted order, not the polygon's own index
       // in the contour.
-      gencad_write_heading(heading, i);
-      status = gencad_write_poly_edges(poly, ox, oy);
+      geom.add_heading(i);
+      status = gencad_collect_poly(poly, geom);
     }
     gen__mem_free(order, 1, __FILE__, __LINE__);
     return status;
   }
-  if (mode == 1) return gencad_write_filled_surface(cont, key);
+  if (mode == 1) return gencad_collect_filled_surface(cont, geom);
   if (mode == 2) {
     mat_poly_list_struc pieces{};
     GEN_TRY(mat__fill_decompose_controlled(cont, 0, 0, 1, &pieces));
     int status = 0;
     for (int i = 0; status == 0 && i < pieces.num; i++) {
-      gencad_write_heading(heading, i);
+      geom.add_heading(i);
       const mat_cont_struc *poly = nullptr;
       // Each piece contributes its first polygon alone. The piece list is freed after the loop, so
       // errors are kept in status here too.
       status = mat__cont_get_first_poly(pieces.polys[i], &poly);
-      if (status == 0 && poly) status = gencad_write_poly_edges(poly, ox, oy);
+      if (status == 0 && poly) status = gencad_collect_poly(poly, geom);
     }
     mat__fill_free_poly_list(&pieces);
     return status;
@@ -180,57 +246,73 @@
   return gen__log_internal("surface_holes & 0", __FILE__, __LINE__, GENCAD_ERR_INTERNAL);
 }
 
+// The heading is used by modes 0 and 2, the key by mode 1. Nothing is written when the contour
+// cannot be collected to its end.
+int gencad_write_surface(const mat_cont_struc *cont, int mode, const char *heading, int ox, int oy,
+                         std::string *key) {
+  gencad_geometry geom;
+  GEN_TRY(gencad_collect_surface(cont, mode, geom));
+  return gencad_put_geometry(geom, heading, ox, oy, key);
+}
+
 // Turns a geometry shape into records. The mode matters just for the cases that end in a surface:
-// contours, and lines or arcs that have a width. The other cases write fixed records and ignore
+// contours, and lines or arcs that have a width. The other cases give fixed records and ignore
 // it.
-int gencad_write_shape(const mat_shape_struc *shape, int mode, int ox, int oy) {
+static int gencad_collect_shape(const mat_shape_struc *shape, int mode, gencad_geometry &geom) {
   const auto &g = shape->seg;
   switch (shape->type) {
     // GenCAD output has no point here; a point becomes a circle of radius 0 at its place.
-    case MAT_SHAPE_POINT: gencad_write_circle(0, shape->pnt.x, shape->pnt.y, ox, oy); return 0;
-    case MAT_SHAPE_SEG: gencad_write_line(g.xs, g.ys, g.xe, g.ye, ox, oy); return 0;
-    case MAT_SHAPE_CURVE: gencad_write_arc(g.xs, g.ys, g.xe, g.ye, g.xc, g.yc, g.cw, ox, oy); return 0;
+    case MAT_SHAPE_POINT: geom.add_circle(0, shape->pnt.x, shape->pnt.y); return 0;
+    case MAT_SHAPE_SEG: geom.add_line(g.xs, g.ys, g.xe, g.ye); return 0;
+    case MAT_SHAPE_CURVE: geom.add_arc(g.xs, g.ys, g.xe, g.ye, g.xc, g.yc, g.cw); return 0;
     case MAT_SHAPE_LINE:
     case MAT_SHAPE_ARC: {
       if (MAT_WIDTH(g.wsq) <= 0) {   // no width: its centre line, which has no outline
         if (shape->type == MAT_SHAPE_LINE)
-          gencad_write_line(g.xs, g.ys, g.xe, g.ye, ox, oy);
+          geom.add_line(g.xs, g.ys, g.xe, g.ye);
         else
-          gencad_write_arc(g.xs, g.ys, g.xe, g.ye, g.xc, g.yc, g.cw, ox, oy);
+          geom.add_arc(g.xs, g.ys, g.xe, g.ye, g.xc, g.yc, g.cw);
         return 0;
       }
       mat_cont_struc *cont = nullptr;
       // A stroke with a width is first turned into its outline contour. That contour is owned here
-      // and freed below whether or not writing it succeeds; a null one writes nothing and counts
+      // and freed below whether or not collecting it succeeds; a null one adds nothing and counts
       // as success.
       GEN_TRY(shape->type == MAT_SHAPE_LINE ? mat__cont_line(shape, &cont) : mat__cont_arc(shape, &cont));
-      int status = cont ? gencad_write_surface(cont, mode, nullptr, ox, oy) : 0;
+      int status = cont ? gencad_collect_surface(cont, mode, geom) : 0;
       mat__cont_free(cont);
       return status;
     }
     case MAT_SHAPE_CIRCLE:
-      // The shape holds a radius while gencad_write_circle takes a diameter, hence the factor 2.
-      // The square below holds half its side and is doubled for the same reason.
-      gencad_write_circle(2 * shape->circle.r, shape->circle.xc, shape->circle.yc, ox, oy);
+      // The shape holds a radius while the record takes a diameter, hence the factor 2. The square
+      // below holds half its side, which leads from its centre to the lowest corner.
+      geom.add_circle(2 * shape->circle.r, shape->circle.xc, shape->circle.yc);
       return 0;
     case MAT_SHAPE_SQUARE:
-      gencad_write_centered_rect(2 * shape->square.hs, 2 * shape->square.hs, shape->square.xc,
-                                 shape->square.yc, ox, oy);
+      geom.add_rectangle(2 * shape->square.hs, 2 * shape->square.hs, shape->square.xc - shape->square.hs,
+                         shape->square.yc - shape->square.hs);
       return 0;
     case MAT_SHAPE_RECT:
-      gencad_write_rectangle(shape->rect.w, shape->rect.h, shape->rect.x, shape->rect.y, ox, oy);
+      geom.add_rectangle(shape->rect.w, shape->rect.h, shape->rect.x, shape->rect.y);
       return 0;
     case MAT_SHAPE_PLINE:
       // n points give n - 1 lines, and the chain is not closed. The test on i + 1 makes a polyline
-      // of 0 or 1 points write nothing.
+      // of 0 or 1 points add nothing.
       for (int i = 0; i + 1 < shape->pline.n; i++)
-        gencad_write_line(shape->pline.pts[i].x, shape->pline.pts[i].y, shape->pline.pts[i + 1].x,
-                          shape->pline.pts[i + 1].y, ox, oy);
+        geom.add_line(shape->pline.pts[i].x, shape->pline.pts[i].y, shape->pline.pts[i + 1].x,
+                      shape->pline.pts[i + 1].y);
       return 0;
     case MAT_SHAPE_CONT:
-      return shape->cont.cont ? gencad_write_surface(shape->cont.cont, mode, nullptr, ox, oy) : 0;
+      return shape->cont.cont ? gencad_collect_surface(shape->cont.cont, mode, geom) : 0;
     default: return gen__log_internal("shape->type & 0", __FILE__, __LINE__, GENCAD_ERR_EDA);
   }
+}
+
+// A shape that cannot be collected writes nothing, so the caller may put another one in its place.
+int gencad_write_shape(const mat_shape_struc *shape, int mode, int ox, int oy) {
+  gencad_geometry geom;
+  GEN_TRY(gencad_collect_shape(shape, mode, geom));
+  return gencad_put_geometry(geom, nullptr, ox, oy, nullptr);
 }
 
 // ---- tracks ------------------------------------------------------------------------------
@@ -503,8 +585,8 @@
 static const gencad_pad_row gencad_polygon_row = {-1, "POLYGON", GEOM_OUTLINE};
 
 // The pad read again, brought back to the offset and to its symbol's own
-// turn and mirror, as geometry.
-static int gencad_write_pad_outline(const dml_feat_struc *pad, int ox, int oy) {
+// turn and mirror, as collected geometry.
+static int gencad_collect_pad_outline(const dml_feat_struc *pad, int ox, int oy, gencad_geometry &geom) {
   dml_feat_struc g{};
   // Works on a copy because the caller's feature is const and is still needed after the call.
   GEN_TRY(dml__f_dup_fn(pad, &g, __FILE__, __LINE__));
@@ -520,9 +602,9 @@
   if (status == 0) status = dml__f_trans(&g, &back);
   mat_shape_struc shape{};
   if (status == 0) status = dml__f_2mat_special(&g, &shape);
-  // The offset was already taken off the copy, so 0, 0 is passed. Mode 0 writes holes as outlines
-  // whatever surface_holes says.
-  if (status == 0) status = gencad_write_shape(&shape, 0, 0, 0);
+  // The offset was already taken off the copy, so the records are to be written with 0, 0. Mode 0
+  // gives holes as outlines whatever surface_holes says.
+  if (status == 0) status = gencad_collect_shape(&shape, 0, geom);
   mat__shape_free(&shape);
   dml__f_free(&g, 1);
   return status;
@@ -562,6 +644,10 @@
     tav_writer_log("ERROR", GEN_MSG("tav_gencad", 1184, "Unexpected pad id=%d type=%d"), f->sym, d.type);
     return 0;
   }
+  // An outline is collected ahead of the PAD line, so a symbol whose outline fails does not leave a
+  // PAD without its geometry.
+  gencad_geometry outline;
+  if (row->geometry == GEOM_OUTLINE) GEN_TRY(gencad_collect_pad_outline(f, ox, oy, outline));
   (*count)++;
   gencad_printf("PAD %s %s %s\n", name.c_str(), row->keyword, u(drill));
   // w and h are the first two sizes of the symbol. For the two donut kinds they are the outer and
@@ -580,7 +666,7 @@
       gencad_write_centered_rect(h, h, x, y, ox, oy);
       break;
     case GEOM_ELLIPSE: gencad_write_ellipse(w, h, x, y, ox, oy); break;
-    default: GEN_TRY(gencad_write_pad_outline(f, ox, oy)); break;
+    default: GEN_TRY(gencad_put_geometry(outline, nullptr, 0, 0, nullptr)); break;
   }
   return 0;
 }
@@ -895,7 +981,8 @@
     shape.pins.resize((size_t)comp->num_toeprints);
     gencad_printf("SHAPE %s\n", gencad_name(shape.name));
     // A missing outline, or one that cannot be written, does not stop the export: the package's
-    // limits rectangle takes its place.
+    // limits rectangle takes its place. A refused outline has written none of its records, so the
+    // rectangle is the whole outline of the SHAPE.
     if (!pkg->outline || gencad_write_shape(pkg->outline, 0, 0, 0) != 0) {
       tav_writer_log("WARNING", GEN_MSG("tav_gencad", 1745, "using limits outline for package %s"),
                      shape.name.c_str());
